When a user moves through the window with the keyboard, a HardwareButton that receives focus looks the same as one without it, so it is unclear which button Space would press. Show a visible focus mark on the button body, but leave windows used only with the mouse unchanged.

paintEvent builds its picture from look(), the body rectangle, pressProgress_ and the text. HardwareButtonStyle carries isLatched, isEnabled and reduceMotion, so paintBody has no way of knowing about focus either. Two buttons in the same state therefore paint identically, even though only one of them reacts to Space. Callers such as MonitorView put a face widget on their button, so the mark has to work with a face as well as with plain text.

I draw a thin ring just inside the body, straight after paintBody and before the text. Adding a focus state to the style would also be possible, but that means changing its interface for something the widget can decide alone. A ring outside the body would run into the shadow, while an inset ring leaves the geometry as it is. For the colour I take bodyStyle.foreground(), since that is already chosen for text on this body.

hasFocus() alone would also mark a button that was merely clicked. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets once the user changes focus by keyboard. The consequence is that a click in such a window can show the ring too, which matches the usual Qt convention. QWidget's own focus handlers should request the repaint when focus comes or goes; the button's focus policy, probably set in its constructor, still has to allow Tab. A very tall opaque face could cover part of the ring.

Take a body at (10, 10) measuring 120 by 50. Today, focus adds nothing to it. With the ring, a button focused by Tab at rest gets a rounded outline at (12.5, 12.5) measuring 115 by 45, with a corner radius of 2.5. At pressProgress_ 1 the outline starts at y 13.5, so it follows the body down. A test should compare renderings with and without focus after a Tab, and check that focus without keyboard navigation leaves the picture unchanged.

@@ -23,6 +23,21 @@
   // from each side of it.
   return HardwareButtonStyle::shadowMargins() + QMargins(HardwareButtonStyle::horizontalPadding, 0,
                                                          HardwareButtonStyle::horizontalPadding, 0);
+}
+
+// The ring's centre line runs this far inside the body's edge, clear of the shadow.
+constexpr double focusRingInset = 2.5;
+
+void paintFocusRing(QPainter& painter, const QRectF& body, const QColor& color) {
+  const QRectF ring =
+      body.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+  const double radius = HardwareButtonStyle::cornerRadius - focusRingInset;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 1.0));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(ring, radius, radius);
+  painter.restore();
 }
 
 }  // namespace
@@ -102,6 +117,11 @@
   const HardwareButtonStyle bodyStyle = look();
   const QRectF body = QRectF(rect()) - QMarginsF(HardwareButtonStyle::shadowMargins());
   bodyStyle.paintBody(painter, body, pressProgress_);
+  // Qt sets the window attribute once the user changes focus by keyboard, so a window used only
+  // with the mouse shows no ring. The ring slides together with the body.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    paintFocusRing(painter, body.translated(0.0, pressProgress_), bodyStyle.foreground());
+  }
   if (!face_ && !text().isEmpty()) {
     painter.setPen(bodyStyle.foreground());
     // The text moves by the fractional press progress, so it slides together with the body instead
